The shadow storage tests say that CPU writes reach the GPU by the next submission, but the GPU read-back only ever covers one pool, read whole, with a write in the middle of a page. Please widen it to several pools read by one submission, a pool written while a submission leaves it out, writes at the edges of pages and of the pool, and a pool initialized again over the same memory. The read-trap and write-back cases look only at the mapped shadow, so they should also check what the GPU reads. Existing checks must stay.

The recording stand-in, `record_copy`, works from three globals: one span in `g_src`, one destination in `g_dst` and one length in `g_n`. It records a single `VkBufferCopy` whose `dstOffset` stays at its zero initial value. `submit_copy` resolves one address, fills those globals and submits, so a submission in these tests can read exactly one range, and its bytes always land at the start of the read-back buffer.

That shape limits what the tests can say. The parameterised case writes 200 bytes at offset 100 of page 3 in a 64 KiB pool and reads the whole pool back, twice. Nothing there can show whether a second pool read by the same submission also gets its bytes. Nothing shows whether a write survives a submission that does not touch its pool.

The second of those interests me most. `vk_mem_resolve` is what makes a pool take part in a sync, as the test of the lists already relies on. If pool B is written and the next submission resolves only pool A, B's pages may be noticed by the write watch at that point without being copied. The following submission that reads B must still bring them in. A mistake there would be silent stale data on the GPU.

The smallest change that allows these cases is to turn the single copy into a list. `g_copies` holds a span, a length and a destination offset for each range, and `record_copy` loops over it between `rec_suspend` and `rec_resume`. `submit_copies` resolves each range in turn and places its bytes directly behind those of the previous range. `submit_copy` remains as the form for one range, so its present call needs no new arguments. I could issue one submission per pool instead, but that would never test two pools listed for the same sync.

The other repeated piece is the expectation. Today the loop recomputes each wanted byte from the offsets of the write, which is fine for one write and becomes unreadable with four. I prefer a small `GuestModel` that holds the pool's address and the bytes the GPU must see, starting at 0x11 because `start` fills the first 4 MiB of the heap with that value. `cpu_write` stores into guest memory and into the model together, so the two cannot drift apart.

The existing parameterised test keeps its meaning. The page 9 byte that is changed to 0xEE behind the sync's back becomes 0xEE in the model too, only when the mode has a shadow. For the first value, 0x5a, byte 12387 is expected to be 0x11 and byte 12388 to be 0x5a, both under the present condition and with the model. Every byte of the 64 KiB is still compared after each of the two submissions.

Setting the two environment variables moves into the `ShadowModes` fixture as `set_mode`, because the new cases should run in all the storage modes. The mode with imports is worth keeping in them: it has no shadow to copy into, so it checks the same visible outcome by a different path. The new cases therefore assert only on what the GPU read, not on `smap`.

For two pools, I use A with 64 KiB and B with 32 KiB. The first submission reads both after a write to each. Then both are written, and a submission reads A alone. The third submission reads both with no CPU write in between. B's page 2, offsets 8192 to 12287, was set to 0x7c before the submission that left it out, and it has to appear at read-back offset 73728 onwards, that is, 65536 plus 8192. With the present single copy, B cannot even be placed there.

For edges, one plain submission comes first. The storage of a pool is probably filled from guest memory when it is backed, and that may happen as late as the first resolve. Writes made before it could then be covered by that fill and say little about page tracking. After that submission, the test writes the first byte of the pool, the last byte, two bytes at offsets 20479 and 20480, and the whole of page 7. An off-by-one in a page run at either end would leave 0x11 in one of those places.

The same test then reads a range that does not start on a page. It writes eight bytes of 0x65 at `11 * kPage - 4` and copies 32 bytes from `11 * kPage - 16`. The first twelve bytes read back must be 0x11, the next eight 0x65 and the last twelve 0x11. This pins the offset inside the span as well as the write across the boundary, which a copy of the whole pool cannot do.

A pool initialized again over the same memory has its own risk. The first pool's sync has already consumed the write to page 1, so the new storage must show that page although no CPU write to it is pending any more. The page 6 write falls between `vk_pool_fini` and the new `init`. I keep this case to the default shadow storage. With imported memory, the finalization may involve device memory over the guest pages, whose timing is a separate matter that I would not want to mix in here.

The read-trap test currently checks `r->smap` from the host. That shows the sync left the bytes alone, but not that a submission reads them. Before the trap is dropped, I add a submission that reads all three pages and expects 0x22 at byte 5, 0x77 throughout the middle page and 0x33 at byte 5 of the last page. The trap statistics are read before that submission, so the check that the sync resolved nothing keeps its exact scope.

The write-back test gets the same treatment for each row. With CPU generations on, the GPU must read 0xEE at `kPage + 3`, and with them off it must read 0x11; the CPU's byte at `2 * kPage` is 0x31 and then 0x30. The extra submission runs a further sync with nothing newly written, so it also shows that a second sync does not bring the skipped page in. Both this test and the trap test need a larger read-back buffer than the one page they ask `start` for today.

One thing to keep in mind is that `expect_gpu` uses `ASSERT_EQ` inside a helper, so a mismatch ends the helper and not the test body. That is acceptable, since the failure is still recorded and the message names the pool or step and the byte. Stopping at the first wrong byte also avoids thousands of lines when a whole page is stale. The opening comment of the file lists what is covered, so it has to mention the new cases.

@@ -1,6 +1,8 @@
 // Shadow storage on the real device (lavapipe on the display of test.sh) over
 // a 64 MiB guest heap with the real write watch: CPU writes reach the GPU by
-// the submission that follows them, in each storage mode; only the pages the
+// the submission that follows them, in each storage mode, from several pools
+// at once, at the edges of pages and pools and after a submission that left the
+// pool out; a pool initialized again shows all of its memory; only the pages the
 // CPU wrote are copied in; read-trapped pages are never copied over; a pool
 // is listed once between syncs and leaves the lists when it is finalized; the
 // census line.
@@ -28,19 +30,43 @@
 constexpr uint32_t CPU_CACHED_GPU_CACHED = 0x4 | 0x20;
 const RtLoaded kMods[] = {{"main", 0x7000000000ull, 0x100000, 0x20000, 0x40000, 0, 0, 0, 0}};
 
-// What the test's stand-in of the replay records: a copy of n bytes from the
-// span into the read-back buffer.
-VkMemSpan g_src;
+struct GuestRange {
+    uint64_t addr, n;
+};
+
+// A pool's guest memory (0x11 at the start) and the bytes the GPU must read
+// from it: a CPU write goes to both.
+struct GuestModel {
+    uint64_t lo;
+    std::vector<uint8_t> want;
+    GuestModel(uint64_t a, uint64_t n) : lo(a), want(n, 0x11) {}
+    GuestRange range() const { return {lo, want.size()}; }
+    void cpu_write(uint64_t off, uint8_t v, uint64_t n)
+    {
+        memset((void*)(lo + off), v, n);
+        memset(want.data() + off, v, n);
+    }
+};
+
+// What the test's stand-in of the replay records: copies of n bytes, each from
+// its span to offset at of the read-back buffer.
+struct GpuCopy {
+    VkMemSpan src;
+    uint64_t n, at;
+};
+std::vector<GpuCopy> g_copies;
 VkBuffer g_dst;
-uint64_t g_n;
 
 int record_copy(VkCommandBuffer cb, const uint64_t*, int, uint64_t)
 {
     int s = rec_suspend();
-    VkBufferCopy r{};
-    r.srcOffset = g_src.offset;
-    r.size = g_n;
-    vkCmdCopyBuffer(cb, g_src.buffer, g_dst, 1, &r);
+    for (const GpuCopy& c : g_copies) {
+        VkBufferCopy r{};
+        r.srcOffset = c.src.offset;
+        r.dstOffset = c.at;
+        r.size = c.n;
+        vkCmdCopyBuffer(cb, c.src.buffer, g_dst, 1, &r);
+    }
     rec_resume(s);
     return 1;
 }
@@ -108,13 +134,28 @@
         EXPECT_EQ(vk_pool_init(p), 1);
         return p;
     }
-    // One submission whose GPU copies n bytes from addr's span into the
-    // read-back buffer; returns once the GPU finished it.
-    void submit_copy(uint64_t addr, uint64_t n)
-    {
-        ASSERT_EQ(vk_mem_resolve(addr, n, &g_src), 1);
+    // The bytes the GPU copied to offset at of the read-back buffer are want.
+    void expect_gpu(uint64_t at, const std::vector<uint8_t>& want, const std::string& what)
+    {
+        for (uint64_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(rbmap[at + i], want[i]) << what << ", byte " << i;
+    }
+    void submit_copy(uint64_t addr, uint64_t n) { submit_copies({GuestRange{addr, n}}); }
+    // One submission whose GPU copies the guest ranges, one behind the other,
+    // into the read-back buffer; returns once the GPU finished it.
+    void submit_copies(const std::vector<GuestRange>& ranges)
+    {
+        uint64_t at = 0;
+        g_copies.clear();
+        for (const GuestRange& g : ranges) {
+            GpuCopy c{};
+            ASSERT_EQ(vk_mem_resolve(g.addr, g.n, &c.src), 1);
+            c.n = g.n;
+            c.at = at;
+            g_copies.push_back(c);
+            at += g.n;
+        }
         g_dst = rb;
-        g_n = n;
         vk_exec_record_seam = record_copy;
         uint64_t h = 1;
         uint64_t v = vk_sync_submit(&h, 1);
@@ -140,7 +181,17 @@
     const char* line;     // a line the mode writes, or null
 };
 
-struct ShadowModes : Shadow, ::testing::WithParamInterface<Mode> {};
+struct ShadowModes : Shadow, ::testing::WithParamInterface<Mode> {
+    // The settings of the mode; before start.
+    void set_mode()
+    {
+        const Mode& m = GetParam();
+        if (m.shadow)
+            setenv("QELT_SHADOW", m.shadow, 1);
+        if (m.cached)
+            setenv("QELT_SHADOW_CACHED", m.cached, 1);
+    }
+};
 
 // Two submissions, each after a CPU write to page 3 of a 16-page pool: the
 // GPU's copy of the pool shows each write. With a shadow, page 9 of the
@@ -149,12 +200,10 @@
 TEST_P(ShadowModes, ACpuWriteReachesTheGpuInTheNextSubmission)
 {
     const Mode& m = GetParam();
-    if (m.shadow)
-        setenv("QELT_SHADOW", m.shadow, 1);
-    if (m.cached)
-        setenv("QELT_SHADOW_CACHED", m.cached, 1);
+    set_mode();
     std::string log = capture_stderr([&] { start(64 * 1024); });
     uint64_t lo = heap + 0x100000;
+    GuestModel p(lo, 64 * 1024);
     PoolRec* r = nullptr;
     log += capture_stderr([&] {
         init(0x100000, 64 * 1024);
@@ -167,19 +216,65 @@
         EXPECT_EQ(r->mem, (VkDeviceMemory)VK_NULL_HANDLE);
         EXPECT_EQ(r->snc, m.cached && strcmp(m.cached, "1") == 0) << "flushed and invalidated";
         r->smap[9 * kPage + 7] = 0xEE;
-    }
-    uint8_t* g = (uint8_t*)lo;
+        p.want[9 * kPage + 7] = 0xEE;
+    }
     const uint8_t values[] = {0x5a, 0x6b};
     for (uint8_t v : values) {
-        memset(g + 3 * kPage + 100, v, 200);
+        p.cpu_write(3 * kPage + 100, v, 200);
         submit_copy(lo, 64 * 1024);
-        for (uint64_t i = 0; i < 64 * 1024; i++) {
-            uint8_t want = i >= 3 * kPage + 100 && i < 3 * kPage + 300 ? v : 0x11;
-            if (m.shadowed && i == 9 * kPage + 7)
-                want = 0xEE;
-            ASSERT_EQ(rbmap[i], want) << m.name << " byte " << i << " after the write of " << (int)v;
-        }
-    }
+        expect_gpu(0, p.want, std::string(m.name) + " after the write of " + std::to_string(v));
+    }
+}
+
+// One submission reads pools A and B after a write to each. Then both are
+// written and a submission reads A alone. The third reads both with no write
+// since: B shows the write made before the submission that left it out.
+TEST_P(ShadowModes, WritesToTwoPoolsReachTheSubmissionsThatReadThem)
+{
+    set_mode();
+    start(96 * 1024);
+    GuestModel a(heap + 0x100000, 64 * 1024), b(heap + 0x180000, 32 * 1024);
+    init(0x100000, 64 * 1024);
+    init(0x180000, 32 * 1024);
+    a.cpu_write(3 * kPage + 100, 0x5a, 200);
+    b.cpu_write(5 * kPage + 8, 0x6b, 300);
+    submit_copies({a.range(), b.range()});
+    expect_gpu(0, a.want, "pool A, first submission");
+    expect_gpu(64 * 1024, b.want, "pool B, first submission");
+
+    a.cpu_write(9 * kPage, 0x2d, 16);
+    b.cpu_write(2 * kPage, 0x7c, kPage);
+    submit_copies({a.range()});
+    expect_gpu(0, a.want, "pool A, read alone");
+
+    submit_copies({a.range(), b.range()});
+    expect_gpu(0, a.want, "pool A, third submission");
+    expect_gpu(64 * 1024, b.want, "pool B, third submission");
+}
+
+// After a first submission: the first and the last byte of the pool, two bytes
+// across a page boundary and one whole page. Then a write across a boundary,
+// read by a copy of 32 bytes that starts inside a page.
+TEST_P(ShadowModes, WritesAtTheEdgesOfPagesAndOfThePoolReachTheGpu)
+{
+    set_mode();
+    start(64 * 1024);
+    GuestModel p(heap + 0x100000, 64 * 1024);
+    init(0x100000, 64 * 1024);
+    submit_copies({p.range()});
+    expect_gpu(0, p.want, "before the writes");
+
+    p.cpu_write(0, 0x21, 1);
+    p.cpu_write(5 * kPage - 1, 0x32, 2);
+    p.cpu_write(7 * kPage, 0x43, kPage);
+    p.cpu_write(64 * 1024 - 1, 0x54, 1);
+    submit_copies({p.range()});
+    expect_gpu(0, p.want, "after the writes at the edges");
+
+    const uint64_t off = 11 * kPage - 16;
+    p.cpu_write(11 * kPage - 4, 0x65, 8);
+    submit_copy(p.lo + off, 32);
+    expect_gpu(0, std::vector<uint8_t>(p.want.begin() + off, p.want.begin() + off + 32), "32 bytes across a boundary");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,7 +294,7 @@
 // over page 1 nor resolves its trap.
 TEST_F(Shadow, ReadTrappedPagesAreNeverCopiedOver)
 {
-    start(kPage);
+    start(3 * kPage);
     uint64_t lo = heap + 0x200000;
     init(0x200000, 3 * kPage);
     PoolRec* r = rec_of(lo);
@@ -221,6 +316,13 @@
     EXPECT_EQ(r->smap[2 * kPage + 5], 0x33);
     for (uint64_t i = kPage; i < 2 * kPage; i++)
         ASSERT_EQ(r->smap[i], 0x77) << i;
+    // A submission reads the same bytes.
+    std::vector<uint8_t> want(3 * kPage, 0x11);
+    memset(want.data() + kPage, 0x77, kPage);
+    want[5] = 0x22;
+    want[2 * kPage + 5] = 0x33;
+    submit_copy(lo, 3 * kPage);
+    expect_gpu(0, want, "three pages, the middle one trapped");
     mem_untrap(lo, 3 * kPage);
 }
 
@@ -230,7 +332,7 @@
 // copied either way.
 TEST_F(Shadow, APageWrittenOnlyByAGpuWriteBackIsCopiedInOnlyWithoutCpuGenerations)
 {
-    start(kPage);
+    start(4 * kPage);
     uint64_t lo = heap + 0x380000;
     init(0x380000, 4 * kPage);
     PoolRec* r = rec_of(lo);
@@ -249,6 +351,11 @@
         vk_mem_shadow_sync(vk_sync_reserve());
         EXPECT_EQ(r->smap[kPage + 3], row.kept) << "CPU generations " << row.cpu_gen;
         EXPECT_EQ(r->smap[2 * kPage], 0x30 + row.cpu_gen) << "CPU generations " << row.cpu_gen;
+        std::vector<uint8_t> want(4 * kPage, 0x11);
+        want[kPage + 3] = row.kept;
+        want[2 * kPage] = (uint8_t)(0x30 + row.cpu_gen);
+        submit_copy(lo, 4 * kPage);
+        expect_gpu(0, want, "CPU generations " + std::to_string(row.cpu_gen));
     }
     shadow_cpu_gen = 1;
 }
@@ -288,4 +395,23 @@
         << l2;
 }
 
+// A pool finalized and another initialized over the same memory, with a CPU
+// write in between: the GPU sees that write and the one the first pool's
+// submission had already read.
+TEST_F(Shadow, APoolInitializedAgainShowsAllOfItsMemory)
+{
+    start(32 * 1024);
+    GuestModel p(heap + 0x280000, 32 * 1024);
+    pool_t* first = init(0x280000, 32 * 1024);
+    p.cpu_write(kPage + 10, 0x5a, 100);
+    submit_copies({p.range()});
+    expect_gpu(0, p.want, "the first pool");
+
+    vk_pool_fini(first);
+    p.cpu_write(6 * kPage + 20, 0x6b, 100);
+    init(0x280000, 32 * 1024);
+    submit_copies({p.range()});
+    expect_gpu(0, p.want, "the second pool");
+}
+
 }  // namespace
